A textured triangle can return texture coordinates that its corners do not cover. A hit just outside an edge gets a slightly negative weight, so u or v lands just beyond the corner values, and a repeating texture then shows a speck from its far side. On a very thin triangle the weights can come out as non-numbers or as rounding noise. For finite points and corners, we want a textured triangle to always give finite coordinates that belong to a point of the triangle, up to rounding. Points well inside ordinary triangles must keep exactly the coordinates they have today.

TexturedTriangleCoordinates solves for the weights of V1 and V2 by dividing two expressions by det, which is d11 * d22 - d12 * d12, and hands the results straight to InterpolateCorners. Nothing between the division and the interpolation looks at the weights. Whatever the division produces, including a negative weight or a non-number, becomes the texture coordinate.

The first problem is a point slightly outside an edge. The outline test works with a small tolerance, so it probably accepts hits a little beyond a slanted edge, and rounding in the hit point has the same effect on a smaller scale. Take V0 = (0,0,0), V1 = (1,0,0) and V2 = (1,1,0), with texture corners (0,0), (1,0) and (0,1), and the point (0.4995, 0.5, 0). Here d11 is 1, d12 is 1, d22 is 2 and det is 1, while q1 is 0.4995 and q2 is 0.9995. The present lines give w1 = -0.0005 and w2 = 0.5, so u is -0.0005. If the texture repeats, that lookup probably falls on the opposite border of the picture.

The second problem is det itself. It equals d11 * d22 times the squared sine of the angle at V0, so for a thin angle it is the small difference of two nearly equal products. Take V0 = (0,0,0), V1 = (1,0,0) and V2 = (1,1e-9,0). The exact d22 is 1 + 1e-18, which is stored as 1, so det is exactly 0. For the point (0.5, 1e-10, 0), which lies inside the triangle, q1 and q2 are both stored as 0.5, and both weights become 0 / 0. Slightly thicker triangles are no better, because det is then mostly rounding error and the weights are finite but arbitrary.

Both cases have the same sensible answer: use the point of the triangle's outline that is nearest to the hit. For a hit just beyond an edge, that point is a tiny step away on the edge itself. For a sliver, every interior point is extremely close to an edge, so moving to the outline barely changes the position. One fallback can therefore serve both, and the present formula stays in charge everywhere else.

I considered clamping the two weights to the range 0 to 1 separately. That does not ensure that the weight of V0 is non-negative, because w1 and w2 can each be below 1 while their sum exceeds 1. It also does nothing useful for a sliver, where the weights are already meaningless before any clamp. Clamping u and v to the smallest and largest corner values has a similar flaw: the result can lie in the bounding rectangle of the texture triangle but outside the triangle itself.

Another possibility is to work out the weights from cross products with the face normal, which avoids the subtraction in det. It would bring back a finite divisor for the sliver above, but that divisor is the tiny area, so rounding in the hit point would be magnified and the weights would still need bounding. The nearest outline point only ever divides by the squared length of an edge, which makes it the more robust choice.

The price is that a sliver loses the variation of the texture across its width. In the example, the exact weights of V1 and V2 are about 0.4 and 0.1, whereas the fallback chooses the edge from V0 to V1 and gives 0.5 and 0. With the same texture corners as before, u becomes 0.5 and v becomes 0. The triangle is only 1e-9 wide at its widest, so I accept this difference in exchange for a stable value.

For the first example the fallback picks the edge from V0 to V2, where the nearest point is at fraction 0.9995 / 2 = 0.49975. The weights become w1 = 0 and w2 = 0.49975, so u is 0 and v is 0.49975. The coordinate no longer crosses the border of the texture, and v moves by only 0.00025.

The limit for a sliver has to be relative, because det scales with the fourth power of the triangle's size. I compare det with 1e-12 times d11 * d22, which corresponds to a sine of about 1e-6 at V0. Rounding in double precision is around 1e-16 of the products, so above this limit the relative error of det stays well below one percent. I write the comparison so that the ordinary path needs det to be strictly greater. A det of zero, a negative det from rounding, and a det that is not a number then all go to the outline.

Edges of zero length need care, since a triangle with two equal vertices also reaches the fallback. The helper for one edge divides only when the projection is positive and smaller than the squared length, which rules out a zero divisor. Otherwise it returns one of the two ends. On the edge from V1 to V2, I compute w2 as 1 - w1 instead of reusing the fraction, so that the remaining weight, 1 - w1 - w2, is exactly zero and no trace of the texture corner of V0 leaks in.

For a point whose three weights are non-negative on an ordinary triangle, the two quotients are the same expressions as today, evaluated in the same order. Its coordinates therefore stay identical to the last bit. Points on an edge may change by rounding only, when a weight that should be zero comes out slightly negative and the fallback sets it to zero. A caller that deliberately asks for a point far outside the triangle no longer gets an extrapolated value, which is the wanted difference.

A test should pin down both worked examples with a small tolerance. It should also check each corner, a point beyond each of the three edges, and a point beyond a corner, which must return that corner's coordinates. An interior point compared exactly with the plain formula guards the ordinary path. A sliver whose angle at V0 is close to 180 degrees is worth including too, because there the nearest edge is often the one from V1 to V2.

@@ -1,4 +1,6 @@
 // Flat triangle, two-sided; the polygon's crossing count over three edges.
+// The texture coordinates of the textured kind are always those of a point of
+// the triangle, also for hits just beyond an edge and on slivers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -6,6 +8,10 @@
 #include "lumra/primitives/shapes.h"
 
 namespace {
+// A triangle whose squared sine of the angle at V0 is not above this is a
+// sliver: the determinant of its edges is lost in rounding.
+constexpr double kSliverSineSquared = 1e-12;
+
 // Extents of a three-vertex face, widened by the tolerance so that a face
 // lying in a coordinate plane still has a box of some thickness.
 // The smallest and largest of three coordinates, starting from the
@@ -37,6 +43,19 @@
 }
 
 namespace {
+// The fraction (0 to 1) along `edge` of its point nearest to q, with q given
+// from the start of the edge; `gap` is the squared distance between the two.
+// An edge of no length counts as its start.
+double NearestOnEdge(const Vector3& q, const Vector3& edge, double& gap) {
+    const double along = Dot(q, edge);
+    const double lengthSquared = Dot(edge, edge);
+    double s = 0;
+    if (along > 0) s = along < lengthSquared ? along / lengthSquared : 1;
+    const Vector3 rest = AddScaled(q, -s, edge);
+    gap = Dot(rest, rest);
+    return s;
+}
+
 // Fills a new triangle record of kind `type` from `vertices` and frees them.
 void BuildTriangle(Triangle* tr, Vector3* vertices, int type, CoordinatesFn coordinates) {
     const Vector3* v = vertices;
@@ -74,7 +93,34 @@
     return tr;
 }
 
-// The point's weights of V1 and V2 from the projections on the two edges.
+namespace {
+// The weights of V1 and V2 at the point of the outline nearest to q, with q
+// given from V0.
+void OutlineWeights(const TexturedTriangle* tr, const Vector3& q, double& w1, double& w2) {
+    double nearest;
+    double gap;
+    // V0 to V1.
+    w1 = NearestOnEdge(q, tr->edge1, nearest);
+    w2 = 0;
+    // V0 to V2.
+    const double s = NearestOnEdge(q, tr->edge2, gap);
+    if (gap < nearest) {
+        nearest = gap;
+        w1 = 0;
+        w2 = s;
+    }
+    // V1 to V2; w2 is taken from w1 so that nothing is left for V0.
+    const double r = NearestOnEdge(Sub(q, tr->edge1), Sub(tr->edge2, tr->edge1), gap);
+    if (gap < nearest) {
+        w1 = 1 - r;
+        w2 = 1 - w1;
+    }
+}
+}  // namespace
+
+// The point's weights of V1 and V2 from the projections on the two edges;
+// for a point outside the triangle, and on a sliver, those of the nearest
+// point of the outline.
 void TexturedTriangleCoordinates(const Primitive* primitive, const Vector3& point, double& u,
                                  double& v) {
     const TexturedTriangle* tr = static_cast<const TexturedTriangle*>(primitive);
@@ -85,8 +131,17 @@
     const double q1 = Dot(q, tr->edge1);
     const double q2 = Dot(q, tr->edge2);
     const double det = d11 * d22 - d12 * d12;
-    const double w1 = (d22 * q1 - d12 * q2) / det;
-    const double w2 = (d11 * q2 - d12 * q1) / det;
+    double w1 = 0;
+    double w2 = 0;
+    // det is d11 * d22 times the squared sine of the angle at V0. Written so
+    // that a determinant or weight that is not a number goes to the outline.
+    bool inside = det > kSliverSineSquared * (d11 * d22);
+    if (inside) {
+        w1 = (d22 * q1 - d12 * q2) / det;
+        w2 = (d11 * q2 - d12 * q1) / det;
+        inside = w1 >= 0 && w2 >= 0 && 1 - w1 - w2 >= 0;
+    }
+    if (!inside) OutlineWeights(tr, q, w1, w2);
     InterpolateCorners(tr->corners, w1, w2, u, v);
 }
 
